When systemd's notification socket has a full queue, a message sent at that moment is dropped. For three messages the loss has consequences. A lost READY=1 leaves the service waiting in its start phase, a lost STOPPING=1 hides the shutdown, and a lost WATCHDOG=1 is followed by the next ping only when the watchdog time is running out. Please make these three survive a queue that is full for a short time. READY=1 and STOPPING=1 may wait briefly, within a fixed limit. The watchdog ping must not hold up the polling loop. Message texts and in-loop STATUS= updates stay as they are.

ServiceNotifier::send makes one non-blocking sendto call and returns false when that call does not take the whole message. The comment there explains the choice: a full queue makes the send fail instead of stalling the loop. That is right for the loop, but it leaves the consequences of a failure to the callers. ready(), stopping() and onWake all discard the result, so one full queue at the wrong moment loses the message for good.

The three messages differ in what a loss costs. systemd waits for READY=1 before it treats a notify-type service as started, and gives up on the start when its time-out passes. ready() sends the message once, so losing it means that a healthy process can be stopped for never having reported. A lost STOPPING=1 is milder, but systemd then does not learn from the service that the end was intended.

The watchdog case is the least obvious one. After sending WATCHDOG=1, onWake calls schedulePing(now) whether or not the send worked. The interval that schedulePing adds is half the watchdog time, as watchdogInterval() documents. One ping may therefore be late by almost a full interval before systemd acts, but a dropped ping pushes the next one to the very end of the allowed time.

An example with WATCHDOG_USEC=10000000 shows this. The interval is 5 s. Suppose that a ping arrived at time 0 and that the one due at 5 s finds the queue full. Under the present code next_ping_ becomes 10 s, which is exactly when the 10 s watchdog time runs out, and any delay in the wake-up loses that race. With a retry after a tenth of the interval, next_ping_ becomes 5.5 s instead. Even if the queue stays full for a while, there are nine further attempts from 5.5 s to 9.5 s before the time is up.

The simplest remedy would be to make the socket blocking, or to wait inside send() itself. I reject both, because send() also carries the STATUS= updates that round() and event() send from the polling loop, and a wait there would hold up the devices whenever systemd is busy. The decision to wait has to rest with the caller that can afford it, so send() keeps its single non-blocking attempt.

Waiting with poll() for the socket to become writable looks tempting too, but it does not fit this socket. The notifier never connects it and passes the address to sendto each time, so POLLOUT says nothing about the receiver's queue. A short sleep between attempts is plainer and does what is needed. I take 10 ms as the pause, which is short next to the limits on the waiting.

To retry sensibly, the callers must tell a full queue from a failure that will not pass. send() returns only a bool, and its declaration should stay as it is, so I use errno for the reason. Two paths in send() do not set errno today: the early return without a socket, and a short count from sendto, which is a success as far as the system call is concerned. I give them EBADF and EMSGSIZE, so that no stale EAGAIN from an earlier call can be mistaken for the current reason.

A small helper, trySend, then turns one attempt into Sent, QueueFull or Failed. EAGAIN is the usual answer of a non-blocking datagram send to a full queue, and I put ENOBUFS, ENOMEM and EINTR in the same group because they are temporary as well. Other values, such as ENOENT or ECONNREFUSED for a socket nobody serves, count as Failed. The helper reads errno while the message string is still alive, so freeing a temporary string cannot disturb the value first.

On top of that, sendWithin repeats the attempt while the queue is full and a time limit has not passed. ready() gets one second and stopping() a quarter of a second. The session probably calls ready() before the polling loop starts and stopping() after it has ended, so neither wait should delay a round. The start can afford the longer limit because the message matters more there, while the shutdown should stay prompt. If the queue is still full at the limit, the message is given up, as it is today after the first attempt.

For READY=1, take a queue that is full and gets drained after about 30 ms. Today the single send returns false and the message is gone. With the retries, the attempts at roughly 0, 10 and 20 ms fail, and the next one delivers the same text, READY=1 followed by the status line. When the queue has room, the first attempt succeeds and there is no sleep. Without NOTIFY_SOCKET the first attempt is Failed, so a run outside systemd does not wait either.

The ping must not sleep, because it runs inside the loop. It does not need to, since wakeAt() already merges next_ping_ into the loop's wake-up time. When trySend reports QueueFull, onWake sets next_ping_ to an earlier time and returns. When the ping is sent, or fails for a lasting reason, schedulePing(now) applies as before, so a socket without a receiver does not cause extra wake-ups.

The retry delay needs a lower bound, because a tenth of a very short interval could wake the loop almost continuously. I use at least 1 ms, but never more than the interval itself, so that a retry is not later than the regular ping would have been. With the 5 s interval the bound plays no part and the delay is 500 ms. A retry that succeeds at 5.5 s puts the next regular ping at 10.5 s, because schedulePing counts from the wake-up that sent it.

I leave the STATUS= updates from round() and event() at one attempt. They carry text for people, systemd takes no action on them, and the next change of the count sends a complete new line. Making them persistent would need a record of what was last delivered, which ServiceSink does not keep. The comments on wakeAt() and schedulePing() should mention the retry, because next_ping_ is then no longer always a full interval away.

A test can bind its own datagram socket, point NOTIFY_SOCKET at it and fill its queue. With WATCHDOG_USEC=10000000, calling onWake at the due time t should leave wakeAt() at t plus 500 ms, provided the inner sink asks for no wake-up. After draining the socket, onWake at that time should deliver exactly WATCHDOG=1 and move wakeAt() on by 5 s. For ready(), a second thread that drains the queue after a short pause should then receive the READY=1 message. A further case should check that ready() returns promptly when nobody serves the address, and that it gives up after about a second when the queue stays full.

@@ -4,18 +4,79 @@
  * watchdog period from the environment once, in its constructor. ServiceSink passes every report
  * to the inner sink and tracks which devices answer, to keep STATUS= current. It also sends
  * WATCHDOG=1 from onWake, at times it merges into wakeAt.
+ *
+ * The socket's queue can be full for a moment. READY=1 and STOPPING=1 are then repeated for a
+ * bounded time, and a WATCHDOG=1 is repeated from an earlier wake-up, so that the loop never
+ * waits. The STATUS= updates sent from within the loop are tried once.
  */
 #include "kel36-host/service/service_notifier.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 namespace keltool {
+
+namespace {
+
+// How long ready() and stopping() may wait for room in the queue, and the pause between attempts.
+constexpr std::chrono::milliseconds kReadyPatience{1000};
+constexpr std::chrono::milliseconds kStoppingPatience{250};
+constexpr std::chrono::milliseconds kResendPause{10};
+
+// A ping that met a full queue is repeated after this fraction of the ping interval, but not
+// sooner than the shortest delay.
+constexpr int kPingRetryDivisor = 10;
+constexpr std::chrono::milliseconds kShortestPingRetry{1};
+
+enum class Delivery {
+    Sent,
+    QueueFull,  // temporary: the same message may pass a moment later
+    Failed,     // no socket, nobody behind the address, or another lasting error
+};
+
+// One attempt, which never waits. Reads the reason for a failure from errno, where send leaves it.
+Delivery trySend(ServiceNotifier& notifier, const std::string& message)
+{
+    if (notifier.send(message))
+        return Delivery::Sent;
+    switch (errno) {
+        case EAGAIN:
+        case ENOBUFS:
+        case ENOMEM:
+        case EINTR:
+            return Delivery::QueueFull;
+        default:
+            return Delivery::Failed;
+    }
+}
+
+// Repeats the message while the queue is full, until `patience` is used up. It sleeps between
+// attempts, so it is not for messages sent from within the loop.
+void sendWithin(ServiceNotifier& notifier, const std::string& message,
+                SteadyClock::duration patience)
+{
+    const TimePoint deadline = SteadyClock::now() + patience;
+    while (trySend(notifier, message) == Delivery::QueueFull && SteadyClock::now() < deadline)
+        std::this_thread::sleep_for(kResendPause);
+}
+
+// The time from a ping that met a full queue to its retry; never longer than the interval.
+SteadyClock::duration pingRetryDelay(SteadyClock::duration interval)
+{
+    const SteadyClock::duration delay =
+        std::max<SteadyClock::duration>(interval / kPingRetryDivisor, kShortestPingRetry);
+    return std::min(delay, interval);
+}
+
+}  // namespace
 
 ServiceNotifier::ServiceNotifier()
 {
@@ -57,14 +118,24 @@
 
 bool ServiceNotifier::send(const std::string& message)
 {
-    if (fd_ < 0)
+    // Each return of false leaves its reason in errno, for trySend to read.
+    if (fd_ < 0) {
+        errno = EBADF;
         return false;
+    }
     // The socket is non-blocking, so a full queue makes the send fail instead of stalling the
     // loop. MSG_NOSIGNAL avoids SIGPIPE, and a partial send counts as a failure.
-    return ::sendto(fd_, message.data(), message.size(), MSG_NOSIGNAL,
-                    reinterpret_cast<const sockaddr*>(address_.data()),
-                    static_cast<socklen_t>(address_.size())) ==
-           static_cast<ssize_t>(message.size());
+    const ssize_t sent = ::sendto(fd_, message.data(), message.size(), MSG_NOSIGNAL,
+                                  reinterpret_cast<const sockaddr*>(address_.data()),
+                                  static_cast<socklen_t>(address_.size()));
+    if (sent < 0)
+        return false;
+    if (sent != static_cast<ssize_t>(message.size())) {
+        // The call itself succeeded, so errno could still hold an older error.
+        errno = EMSGSIZE;
+        return false;
+    }
+    return true;
 }
 
 ServiceSink::ServiceSink(ServiceNotifier& notifier, OutputSink& inner, std::size_t devices)
@@ -75,12 +146,14 @@
 
 void ServiceSink::ready()
 {
-    notifier_.send("READY=1\n" + status());
+    // Sent only once, and systemd gives up on the start without it, so it is worth a short wait.
+    sendWithin(notifier_, "READY=1\n" + status(), kReadyPatience);
 }
 
 void ServiceSink::stopping()
 {
-    notifier_.send("STOPPING=1\nSTATUS=stopping");
+    // Also sent only once; the wait is shorter, to keep the shutdown prompt.
+    sendWithin(notifier_, "STOPPING=1\nSTATUS=stopping", kStoppingPatience);
 }
 
 void ServiceSink::round(const RoundReport& report)
@@ -128,7 +201,8 @@
 TimePoint ServiceSink::wakeAt() const
 {
     // The loop wakes for whichever comes first. With no watchdog, next_ping_ is TimePoint::max()
-    // and only the inner sink's time counts.
+    // and only the inner sink's time counts. After a ping that met a full queue, next_ping_ is the
+    // time of its retry.
     return std::min(inner_.wakeAt(), next_ping_);
 }
 
@@ -138,9 +212,13 @@
     if (inner_.wakeAt() <= now)
         inner_.onWake(now);
     if (next_ping_ <= now) {
-        notifier_.send("WATCHDOG=1");
-        // The next ping is counted from this wake-up, not from the deadline just passed.
-        schedulePing(now);
+        // The next ping is counted from this wake-up, not from the deadline just passed. The
+        // interval is half the watchdog time, so after a lost ping a whole interval would use up
+        // the rest of that time; the retry comes sooner.
+        if (trySend(notifier_, "WATCHDOG=1") == Delivery::QueueFull)
+            next_ping_ = now + pingRetryDelay(notifier_.watchdogInterval());
+        else
+            schedulePing(now);
     }
 }
 
@@ -154,6 +232,7 @@
 
 void ServiceSink::schedulePing(TimePoint now)
 {
+    // The regular ping, one interval away; onWake itself sets the earlier time of a retry.
     const auto interval = notifier_.watchdogInterval();
     next_ping_ = interval > SteadyClock::duration::zero() ? now + interval : TimePoint::max();
 }
